The language test only tries a locale that comes from LANG. A user can also choose Spanish through LC_ALL while LANG says something else, and nothing checks that the program then comes up in Spanish. It is also unchecked that a German LC_ALL leaves a stored Spanish setting alone. Please cover both situations, each in its own fresh installation, and keep the existing scenario under its present name. A LANGUAGE value in the developer's shell should not influence the runs. A run that never reports its start-up should fail the test, because the language stored earlier can hide it.

The present test loops over two values of LANG, es_ES.UTF-8 and then de_DE.UTF-8, and expects Language to be 3082 after each run. It removes LC_ALL and LC_MESSAGES from the environment because, as its comment says, they override LANG. That makes LANG decisive, but it also means that the override itself is never exercised. A program that looked at LANG alone would pass this test and still start in the wrong language for someone who sets LC_ALL.

The useful case is a first run with LANG=de_DE.UTF-8 and LC_ALL=es_ES.UTF-8. Under the present lines this combination cannot occur: even if the shell has LC_ALL set to Spanish, it is removed and the program receives only LANG. With the new lines the program receives both variables, and the expected stored value is 3082. If the program ignored LC_ALL, it would see a German locale on a first run with nothing stored, so it would presumably store something else and the check would fail.

That case needs an installation without a stored language. Appending more entries to the existing loop would not do, because from the second run on the settings already hold 3082 and the locale no longer decides anything. I therefore turn the test body into a helper, expectSpanishAfterEachRun, which takes the locale variables of each run and creates its own TempFolder. Three short tests call it. GoogleTest allows ASSERT_TRUE in a function that returns void, so the body can stay as it is apart from the parts that depend on the locale.

A parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on it. With a helper, ASpanishUserComesUpInSpanishAndKeepsItAcrossRuns keeps its name and its two runs. Each run is described by a small struct with lang and lcAll, where a null lcAll means that LC_ALL stays unset. I prefer null to an empty string here, because the helper can then leave the variable out of the environment altogether.

The second new test covers the opposite direction. Its first run has a Spanish LANG and stores 3082, and its second run keeps that LANG but adds LC_ALL=de_DE.UTF-8. The existing scenario already expects a German locale not to replace the stored language, so the same result should hold when the German locale arrives through the stronger variable. In the LC_ALL-first test, the second run drops LC_ALL and leaves only the German LANG, which checks that the language chosen in the first run was really kept.

The environment needs one more precaution. LANGUAGE can take precedence over the other variables when message languages are chosen, and Qt consults it for the user interface languages. The present lines start from the system environment and do not remove it, so a developer with LANGUAGE=fr could get a different result from the same test. I remove it together with LC_ALL and LC_MESSAGES, and only then set LANG and, where the entry has one, LC_ALL.

The wait for the start-up line has a weakness that matters more as the number of later runs grows. The loop ends either when the log holds enough start-up lines or when the deadline expires, and nothing distinguishes the two. Suppose run is 2 and the log still holds one such line at the deadline. The program is stopped, and if it exits with 0, the language check reads the 3082 left by the first run and passes. The new expectation compares 1 with 2 and fails. I use EXPECT_GE rather than an ASSERT macro, so the program is still sent SIGTERM after a failure.

Failure output also has to identify the run, since LANG alone no longer does. The trace now contains the run number and both variables, with (unset) where LC_ALL is absent. The comment about the second run's German locale describes one scenario, so it moves to the test that sets that scenario up, and the helper gets a comment that fits any list of runs. What the tests pin down is the stored value 3082 after each run; they do not inspect the displayed texts.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,7 +22,15 @@
     return QStringLiteral("<missing>");
 }
 
-TEST(ProgramLanguageTest, ASpanishUserComesUpInSpanishAndKeepsItAcrossRuns) {
+// The locale variables given to one run. A null lcAll leaves LC_ALL unset.
+struct RunLocale {
+    const char* lang;
+    const char* lcAll;
+};
+
+// Sets up a fresh installation and runs the program in it once per entry. Each run must reach its
+// start-up line, stop cleanly and leave Spanish as the stored language.
+void expectSpanishAfterEachRun(std::initializer_list<RunLocale> locales) {
     TempFolder root;
     const QString appDir = root.file(QStringLiteral("app/"));
     QDir().mkpath(appDir);
@@ -38,9 +47,10 @@
 
     const QString log = QStringLiteral("xdg/Ostrand/Logs/Log-Engine.txt");
     int run = 0;
-    for (const char* lang : {"es_ES.UTF-8", "de_DE.UTF-8"}) {
+    for (const RunLocale& locale : locales) {
         ++run;
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ": LANG=" << locale.lang << " LC_ALL="
+                                          << (locale.lcAll ? locale.lcAll : "(unset)"));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // XDG_DATA_HOME puts the settings and the log under the temporary folder; offscreen lets
@@ -48,10 +58,14 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), root.file(QStringLiteral("xdg")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.file(QStringLiteral("run")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // LC_ALL and LC_MESSAGES override LANG, so removing them lets LANG alone set the locale.
+        // LC_ALL and LC_MESSAGES override LANG, and LANGUAGE can override them in turn, so none of
+        // the three is inherited; LC_ALL is set again only where the entry gives one.
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LC_MESSAGES"));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+        env.remove(QStringLiteral("LANGUAGE"));
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale.lang));
+        if (locale.lcAll)
+            env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale.lcAll));
         program.setProcessEnvironment(env);
         program.start(appDir + QStringLiteral("corvane"), {});
         ASSERT_TRUE(program.waitForStarted(5000));
@@ -62,12 +76,28 @@
         // timeout the program is still stopped.
         while (root.read(log).count("Application started") < run && !deadline.hasExpired())
             QThread::msleep(50);
+        // Without this, a later run that never started up could pass on the language stored before.
+        EXPECT_GE(root.read(log).count("Application started"), run);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(15000));
         EXPECT_EQ(program.exitCode(), 0);
-        // The second run's German locale does not override the language stored by the first.
+        // The first run stores Spanish, and the later ones keep it whatever their locale.
         EXPECT_EQ(iniValue(root.read(ini), QStringLiteral("Language")), QStringLiteral("3082"));
     }
 }
 
+TEST(ProgramLanguageTest, ASpanishUserComesUpInSpanishAndKeepsItAcrossRuns) {
+    // The second run's German locale does not override the language stored by the first.
+    expectSpanishAfterEachRun({{"es_ES.UTF-8", nullptr}, {"de_DE.UTF-8", nullptr}});
+}
+
+TEST(ProgramLanguageTest, ASpanishLcAllOutranksAGermanLang) {
+    // The second run has only the German LANG and still keeps the language of the first.
+    expectSpanishAfterEachRun({{"de_DE.UTF-8", "es_ES.UTF-8"}, {"de_DE.UTF-8", nullptr}});
+}
+
+TEST(ProgramLanguageTest, AGermanLcAllDoesNotReplaceTheStoredLanguage) {
+    expectSpanishAfterEachRun({{"es_ES.UTF-8", nullptr}, {"es_ES.UTF-8", "de_DE.UTF-8"}});
+}
+
 } // namespace
